The FAT read tests open volumes with 512-byte sectors and no others, because every builder layout in the file leaves the sector size at its default. FAT also allows 1024, 2048 and 4096 bytes per sector, and code that assumed 512 somewhere would still pass. Please extend the tests to those sizes for aligned volume reads, data cluster reads, and FAT entry lookups with and without the cache, including reuse of the last FAT sector read. The 96 MiB cache limit should also be checked at 4096-byte sectors. All existing checks must stay.

The volumes in these tests come from `FatBuilder`, and none of the layouts sets `bytes_per_sector`. `FatLayout` gives that field a default of 512, so each volume that `OpenFatVolume` opens has 512-byte sectors. The code under test takes the sector size from `FatGeometry`, which means the tests exercise one value of a parameter that is meant to vary.

The gap matters because 512 is the number a programmer is most likely to write by accident. If an alignment check, a cluster offset or a FAT sector calculation used a literal 512 instead of `bytes_per_sector`, it would give the right answer on these volumes. The mistake would surface on a volume with 4096-byte sectors, where an entry would be read from the wrong place or a misaligned read would be accepted.

I want the sector size to be an input of the tests. FAT boot sectors may declare 512, 1024, 2048 or 4096 bytes, so `kSectorSizes` holds these four values. Lookups and cluster reads also depend on the entry width and on the root-directory area, so `kShapes` pairs each of the four sizes with FAT16 and with FAT32. That makes eight volumes, and `describe` names the one in use in a `SCOPED_TRACE`, because a bare failed comparison inside a loop would not say which volume it came from.

Another way is to edit `bytes_per_sector` in a copy of the geometry, as the sector-crossing test does when it sets 3. That suits an error path, but it is wrong here: the image would still be laid out in 512-byte sectors, so geometry and data would disagree. Setting `bytes_per_sector` in the builder layout gives an image whose boot sector, FATs and clusters all follow the same size, and it also takes the value through `parse_fat_boot`.

For aligned reads, the most useful probe is half a sector. On a volume with 4096-byte sectors, half a sector is 2048 bytes, which is a multiple of 512. A check with a built-in 512 would accept offset 2048, whereas the correct result is "unaligned volume offset". The same reasoning applies to a length of 2048 at offset 0, which must give "unaligned read length". On the 512-byte volume the half is 256, so the probe is valid at each size.

The volume end needs the same treatment. The last whole sector starts at `volume_len` minus one sector, and reading it must succeed and return one sector of bytes. Reading two sectors from that offset is aligned in both arguments, so only the end check can refuse it, and the expected text is "read past volume end". I also compare the first sector with the builder's image, so that the loop checks content as well as sizes.

Cluster reads are currently tested on a FAT16 volume with 2 sectors per cluster and 300 clusters. I keep that test as it is and put a separate one before it that uses the same cluster numbers on all eight shapes. Clusters 2 and 301 are the first and the last valid ones, so they get different patterns, and cluster 302 must be refused. With 4096-byte sectors a cluster is 8192 bytes, against 1024 on the 512-byte volume.

In that test I also compare `fat_cluster_offset` with the builder's `data_start` and `cluster_offset`. FAT16 data clusters follow the root-directory area and FAT32 ones follow the FATs, so the two types reach the offset by different sums. The builder is written independently of the parser, which makes its numbers a fair reference. A wrong offset then fails by its value, instead of only as a mismatch between two long byte vectors.

The test that compares cached and direct lookups already loops over the two FAT types with 3000 clusters. Changing its loop to run over `kShapes` and passing the size to the builder is enough to widen it, and the body keeps its indentation. I add one check there: the cache must hold `fat_size_sectors` times the sector size in bytes. The header promises the whole first FAT, and the agreement of entries alone would not expose a cache that is too short, since entries beyond it are read from their sectors.

That fallback is also why the reuse of a sector needs its own test. If `read_fat_entry` never used its `FatSectorMemo`, or reloaded it on each call, the returned values would still be right. To see where an entry comes from, I let the function fill the memo, then overwrite `memo.bytes` with 0xAB and read again. An answer built from 0xAB bytes can only have come from the memo.

On the FAT16 volume with 4096-byte sectors, a FAT sector holds 2048 entries. After entry 0 has filled the memo and I have overwritten it, entry 2047 must read as 0xABAB, because it lies in the same sector. Entry 2048 is the first of the next sector and must come from the device as 0x2222. Reading entry 2047 again must now give 0x1111, since the memo has moved on. On FAT32 the overwritten entry reads as 0x0BABABAB, because the top four bits are cleared. If the boundary were fixed at 512 bytes, entry 2047 would cause a fresh read and return 0x1111 the first time.

I do not assert a value for `memo.start`. The header does not say whether it counts from the start of the volume or of the FAT, and a test should not settle that by accident. The number of bytes is different: the struct is described as the last FAT sector read, so one sector's worth is a fair expectation.

The 96 MiB test computes its limit as 96 MiB / 512, which is 196608 sectors. The limit is stated in bytes, so with 4096-byte sectors the same limit is 24576 sectors. Under the present lines a limit kept as 196608 sectors would pass. With the second size, a FAT of 24577 sectors must not be cached, and such a mistake would show. I use only 512 and 4096 here, because each cached case reads 96 MiB and the two middle sizes would add cost without a new kind of case.

The remaining risk is in the support code. `FatLayout` offers the field, and I expect the builder and the boot sector parser to handle all four sizes, but that probably deserves a run of the whole file before this is relied on. Nothing in the program itself has to change. The comment at the top of the file should say which sector sizes are covered, so that a reader knows the loops are deliberate.

@@ -5,7 +5,9 @@
  * length alignment, then the volume end. FAT entries are read three ways: from a cache, straight
  * from the FAT sectors, and through a FatSectorMemo. All three must match the builder's own
  * entries. Copies of the geometry are edited to reach error paths that a valid boot sector cannot
- * produce.
+ * produce. Aligned reads, fat_cluster_offset, cluster reads and FAT lookups also run on volumes of
+ * 512, 1024, 2048 and 4096 bytes per sector, and the cache limit runs on the smallest and the
+ * largest of these.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 using kavel_test::FatBuilder;
 using kavel_test::FatType;
 using platform::OsErrorKind;
+
+// The sector sizes that a FAT boot sector may declare.
+constexpr std::uint16_t kSectorSizes[] = {512, 1024, 2048, 4096};
+
+struct VolumeShape {
+  FatType type;
+  std::uint16_t sector_size;
+};
+
+// Both entry widths on each of those sector sizes.
+constexpr VolumeShape kShapes[] = {
+    {FatType::Fat16, 512}, {FatType::Fat16, 1024}, {FatType::Fat16, 2048}, {FatType::Fat16, 4096},
+    {FatType::Fat32, 512}, {FatType::Fat32, 1024}, {FatType::Fat32, 2048}, {FatType::Fat32, 4096},
+};
+
+// Names a volume in failure messages, such as "FAT16, 512-byte sectors".
+std::string describe(FatType type, std::uint16_t sector_size) {
+  return (type == FatType::Fat32 ? "FAT32, " : "FAT16, ") + std::to_string(sector_size) + "-byte sectors";
+}
 
 TEST(FatVolumeRead, AlignmentAndEndChecksInOrder) {
   FatBuilder b({});
@@ -63,6 +84,34 @@
   EXPECT_EQ(no_sector.error().display(), "invalid sector size");
 }
 
+TEST(FatVolumeRead, AlignmentFollowsTheSectorSizeOfTheVolume) {
+  for (const std::uint16_t sector_size : kSectorSizes) {
+    SCOPED_TRACE(describe(FatType::Fat16, sector_size));
+    FatBuilder b({.bytes_per_sector = sector_size});
+    OpenFatVolume v(b);
+    ASSERT_EQ(v.geometry.bytes_per_sector, sector_size);
+    auto boot = read_volume_aligned(v.geometry, v.device, 0, sector_size);
+    ASSERT_TRUE(boot) << boot.error().display();
+    EXPECT_EQ(*boot, b.image().read(0, sector_size));
+
+    // Half of a larger sector is still a multiple of 512, so a fixed 512 would let it through.
+    auto half_offset = read_volume_aligned(v.geometry, v.device, sector_size / 2, sector_size);
+    ASSERT_FALSE(half_offset);
+    EXPECT_EQ(half_offset.error().display(), "unaligned volume offset");
+    auto half_length = read_volume_aligned(v.geometry, v.device, 0, sector_size / 2);
+    ASSERT_FALSE(half_length);
+    EXPECT_EQ(half_length.error().display(), "unaligned read length");
+
+    const std::uint64_t last_sector = v.geometry.volume_len - sector_size;
+    auto last = read_volume_aligned(v.geometry, v.device, last_sector, sector_size);
+    ASSERT_TRUE(last) << last.error().display();
+    EXPECT_EQ(last->size(), sector_size);
+    auto past = read_volume_aligned(v.geometry, v.device, last_sector, 2u * sector_size);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().display(), "read past volume end");
+  }
+}
+
 TEST(FatVolumeRead, UnknownLengthLeavesTheEndToTheSystem) {
   FatBuilder b({});
   OpenFatVolume v(b);
@@ -74,6 +123,28 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().kind(), OsErrorKind::UnexpectedEof);
   EXPECT_EQ(past.error().display(), "failed to fill whole buffer");
+}
+
+TEST(FatVolumeRead, ClustersAreFoundAtEachSectorSize) {
+  for (const auto& [type, sector_size] : kShapes) {
+    SCOPED_TRACE(describe(type, sector_size));
+    FatBuilder b({.type = type, .bytes_per_sector = sector_size, .sectors_per_cluster = 2, .cluster_count = 300});
+    const auto first = kavel_test::pattern_bytes(b.cluster_bytes(), 8);
+    b.write_cluster(2, first);
+    const auto last = kavel_test::pattern_bytes(b.cluster_bytes(), 9);
+    b.write_cluster(301, last);
+    OpenFatVolume v(b);
+    EXPECT_EQ(v.geometry.cluster_bytes, 2u * sector_size);
+    EXPECT_EQ(fat_cluster_offset(v.geometry, 2), b.data_start());
+    EXPECT_EQ(fat_cluster_offset(v.geometry, 301), b.cluster_offset(301));
+    auto first_read = read_fat_cluster(v.geometry, v.device, 2);
+    ASSERT_TRUE(first_read) << first_read.error().display();
+    EXPECT_EQ(*first_read, first);
+    auto last_read = read_fat_cluster(v.geometry, v.device, 301);
+    ASSERT_TRUE(last_read) << last_read.error().display();
+    EXPECT_EQ(*last_read, last);
+    EXPECT_FALSE(read_fat_cluster(v.geometry, v.device, 302));
+  }
 }
 
 TEST(FatVolumeRead, LastValidClusterIsReadAndTheNextIsOutOfRange) {
@@ -100,8 +171,9 @@
 }
 
 TEST(FatTable, CachedAndSectorReadsAgree) {
-  for (const auto type : {FatType::Fat16, FatType::Fat32}) {
-    FatBuilder b({.type = type, .sectors_per_cluster = 1, .cluster_count = 3000});
+  for (const auto& [type, sector_size] : kShapes) {
+    SCOPED_TRACE(describe(type, sector_size));
+    FatBuilder b({.type = type, .bytes_per_sector = sector_size, .sectors_per_cluster = 1, .cluster_count = 3000});
     // Every seventh cluster from 3 gets c × 3 + 1, and the rest keep the builder's values.
     for (std::uint32_t c = 3; c < 3000; c += 7) b.set_entry(c, c * 3 + 1);
     // The expectation below shows FAT32 masks this to 0x0FFFFFFF, while FAT16 keeps the low 16
@@ -111,6 +183,8 @@
     const auto cache = build_fat_cache(v.geometry, v.device);
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(cache->entry_size, type == FatType::Fat32 ? 4u : 2u);
+    // A shorter cache would go unnoticed below, because entries beyond it come from their sectors.
+    EXPECT_EQ(cache->bytes.size(), std::size_t{b.fat_size_sectors()} * sector_size);
     FatSectorMemo memo;
     // c runs from 0 to 3001, covering the reserved entries 0 and 1 and every data cluster from 2
     // to 3001.
@@ -137,6 +211,28 @@
   FatCache small{std::vector<std::uint8_t>(8, 0xAB), 2, false};
   EXPECT_EQ(*read_fat_entry(v.geometry, v.device, 3, small), 0xABABu);
   EXPECT_EQ(*read_fat_entry(v.geometry, v.device, 4, small), b.entry(4));
+}
+
+TEST(FatTable, MemoServesItsOwnSectorAndNoFurther) {
+  for (const auto& [type, sector_size] : kShapes) {
+    SCOPED_TRACE(describe(type, sector_size));
+    const bool fat32 = type == FatType::Fat32;
+    FatBuilder b({.type = type, .bytes_per_sector = sector_size, .sectors_per_cluster = 1, .cluster_count = 3000});
+    // The first entry of the second FAT sector, from 128 (FAT32, 512 bytes) to 2048 (FAT16, 4096).
+    const std::uint32_t next = sector_size / (fat32 ? 4u : 2u);
+    b.set_entry(next - 1, 0x1111);
+    b.set_entry(next, 0x2222);
+    OpenFatVolume v(b);
+    FatSectorMemo memo;
+    ASSERT_TRUE(read_fat_entry(v.geometry, v.device, 0, std::nullopt, memo));
+    ASSERT_EQ(memo.bytes.size(), sector_size);
+    // With its bytes overwritten, an entry that comes from the memo differs from the volume's.
+    memo.bytes.assign(sector_size, 0xAB);
+    EXPECT_EQ(*read_fat_entry(v.geometry, v.device, next - 1, std::nullopt, memo), fat32 ? 0x0BABABABu : 0xABABu);
+    EXPECT_EQ(*read_fat_entry(v.geometry, v.device, next, std::nullopt, memo), 0x2222u);
+    // The memo now holds the second sector, so the first one is read from the volume again.
+    EXPECT_EQ(*read_fat_entry(v.geometry, v.device, next - 1, std::nullopt, memo), 0x1111u);
+  }
 }
 
 TEST(FatTable, EntryCrossingItsSectorEnd) {
@@ -162,15 +258,18 @@
 }
 
 TEST(FatTable, FatOfExactly96MiBIsCachedAndOneSectorMoreIsNot) {
-  // 96 MiB / 512 = 196608 sectors.
-  const std::uint32_t sectors = 96u * 1024 * 1024 / 512;
-  for (const std::uint32_t fat_sectors : {sectors, sectors + 1}) {
-    // With a single FAT, that one FAT's size is what is measured against the limit.
-    FatBuilder b({.type = FatType::Fat32, .sectors_per_cluster = 1, .fat_count = 1, .cluster_count = 500,
-                  .fat_size_sectors = fat_sectors});
-    OpenFatVolume v(b);
-    const auto cache = build_fat_cache(v.geometry, v.device);
-    EXPECT_EQ(cache.has_value(), fat_sectors == sectors);
+  for (const std::uint16_t sector_size : {std::uint16_t{512}, std::uint16_t{4096}}) {
+    SCOPED_TRACE(describe(FatType::Fat32, sector_size));
+    // The limit counts bytes: 96 MiB / 512 = 196608 sectors, but 96 MiB / 4096 = 24576.
+    const std::uint32_t sectors = 96u * 1024 * 1024 / sector_size;
+    for (const std::uint32_t fat_sectors : {sectors, sectors + 1}) {
+      // With a single FAT, that one FAT's size is what is measured against the limit.
+      FatBuilder b({.type = FatType::Fat32, .bytes_per_sector = sector_size, .sectors_per_cluster = 1,
+                    .fat_count = 1, .cluster_count = 500, .fat_size_sectors = fat_sectors});
+      OpenFatVolume v(b);
+      const auto cache = build_fat_cache(v.geometry, v.device);
+      EXPECT_EQ(cache.has_value(), fat_sectors == sectors);
+    }
   }
 }
 
